The tests for TRectangularParameters pin its default values for some fields only. If the constructor, WriteXml or ReadXml gave size_tolerance or single_piece_strips a wrong default, the default tests would still pass. Some tests also read into a new record, where a field that ReadXml forgets already holds a plausible value.

Please cover the defaults of every field: what a new record holds, what it writes, what it holds after a round trip, and what ReadXml sets when the element is absent. This matters because a reused record must carry nothing over. The tested class itself stays as it is.

TRectangularParameters has two sets of defaults. The constructor gives optimization_level 100, maximal_cut_length 7000 and 0 for every other field. ReadXml has its own values for missing children: level 1, maximal cut 7000, stages 3, and otherwise 0. Both sets are documented in the header, so a test can expect them without guessing, and both deserve a check for each field.

The present tests do this unevenly. The loop in WritesEveryFieldInOrder walks through the fifteen element names, but it compares only names and not the text of each element. The default round trip checks optimization_level, maximal_cut_length and number_of_stages. The test for an empty element checks a few more fields, but size_tolerance and single_piece_strips, for example, have no check there.

There is a second weakness, which is less obvious. In the round trip, the record named read is a new one, and only its number_of_stages is set to 42 before ReadXml runs. A new record already holds 100 and 7000, so the checks on those two fields would pass even if ReadXml never touched them. The comment about the 42 states the right idea, but the code applies it to a single field.

The empty-element test has the same limit. It sets cutter_thickness to 9 and waste_type to 1, and every other field starts with the constructor's value. For most fields the constructor's value and the reading default are both 0, so a skipped field cannot be told apart from one that was set properly.

I want one table that lists each field with both of its defaults. The array of expected names already lists each field in the order of the format, so the natural step is to let that array grow two numbers per row. I call the numbers fresh and absent, after the two situations they describe. The rule that a new field needs its place in the list then moves to the table and covers the defaults as well.

The alternative is to write out the missing EXPECT_EQ lines in each test. That is simple, but it means fifteen lines in several tests, and a new field would have to be remembered in each of them. With the table, one row reaches all the loops. The cost is that a failure no longer points to its own line, so each check on a record value prints the name of the field.

The loops need to read a field by its name. FieldOf does this already, but it probably serves only the fields that the reading cases use, and it falls back to -999 for the rest. I give it the nine branches that the table still needs. Its fallback stays useful: neither set of defaults contains -999, so a row without a branch fails instead of passing by accident.

FieldOf stands further down than the tests that now need it. I declare it near the top and leave the definition where it is, because moving the whole function would produce a lot of movement for no gain in behaviour. A declaration followed by a definition in the same unnamed namespace is ordinary C++.

For the starting values I add a helper that returns a record with every integer field at 42 and every byte field at 2. Neither number occurs among the defaults 0, 1, 3, 100 and 7000, so any field that keeps its old value shows up. The value 2 also fits into the uint8_t fields without wrapping. The helper keeps the 42 for number_of_stages, so the existing point of the round-trip test is preserved.

Take an empty element and suppose that ReadXml skipped size_tolerance when its child is absent. Under the present lines, the record starts with 0 in that field and ends with 0, and no check looks at it anyway. Under the new lines it starts with 42, the table expects 0, and the test fails with size_tolerance in the message. With the documented behaviour ReadXml sets 0 and the check passes.

The round trip of a default record needs one exception. A new record writes 0 for number_of_stages, and the reader raises that to 1, which the test already expects. The table says 0 for a new record, so the loop has to skip this one field and leave it to its own check. For the other fourteen fields the value that comes back should equal the value of a new record: for example, optimization_level must go from 42 to 100, and must not become the reading default 1, because its element is present.

The loop over the reading cases benefits too. Its comment says that only one element is present and that the other fields take their reading defaults, but the code compares only the field named by the case. I start from the filled record there and check the other fourteen fields against the absent column. For a case whose child is cutter_thickness, number_of_stages must then be 3 and optimization_level must be 1, whatever the text of the case is. This shows that reading one field does not disturb another.

The written texts can be compared in the loop that already walks through the names. The writer stores raw values, and each default is small and not negative, so std::to_string of the fresh column gives the expected text for the signed and unsigned byte fields alike. I keep the ASSERT_TRUE that stops at a missing element, and the order check remains next to the text check. A separate small test compares the new record directly, so that a wrong constructor value can be distinguished from a wrong text.

These checks rest on the documented defaults and on behaviour that the tests already rely on, so I expect them to pass with the class as it stands. I avoid cases whose outcome I would have to guess, such as an optimization_level of 0 in the XML, because the header does not say whether the reader raises it. No other file has to change: the field names, the element names and the format are only read here, and std::to_string comes from the string header that ChildText already needs for its return type.

@@ -22,36 +22,80 @@
     return element.child(name).child_value();
 }
 
+// Defined beside the table of reading cases below.
+int32_t FieldOf(const TRectangularParameters& p, const std::string& name);
+
+// The two defaults of a field: in a new record, and after reading an element without that child.
+struct FieldDefaults
+{
+    const char* name;
+    int32_t fresh;
+    int32_t absent;
+};
+
+// The order of the elements is part of the format, so a new field needs its place in this list
+// as well.
+const FieldDefaults kFieldDefaults[] = {
+    {"random_seed", 0, 0},
+    {"cutter_thickness", 0, 0},
+    {"minimal_break_width", 0, 0},
+    {"minimal_break_length_2d", 0, 0},
+    {"size_tolerance", 0, 0},
+    {"maximal_cut_length", 7000, 7000},
+    {"minimal_useful_size", 0, 0},
+    {"optimization_level", 100, 1},
+    {"cut_all_strips_first", 0, 0},
+    {"first_direction_multi_stages", 0, 0},
+    {"number_of_stages", 0, 3},
+    {"only_pieces_of_the_same_size_in_a_strip", 0, 0},
+    {"single_piece_strips", 0, 0},
+    {"waste_type", 0, 0},
+    {"which_optimization_engine", 0, 0},
+};
+
+// No field holds one of its defaults here, so a field that ReadXml leaves alone is noticed.
+TRectangularParameters FilledRecord()
+{
+    TRectangularParameters p;
+    p.cutter_thickness = 42;
+    p.minimal_break_width = 42;
+    p.minimal_break_length_2d = 42;
+    p.optimization_level = 42;
+    p.cut_all_strips_first = 2;
+    p.first_direction_multi_stages = 2;
+    p.size_tolerance = 42;
+    p.maximal_cut_length = 42;
+    p.minimal_useful_size = 42;
+    p.number_of_stages = 42;
+    p.only_pieces_of_the_same_size_in_a_strip = 2;
+    p.single_piece_strips = 2;
+    p.waste_type = 2;
+    p.which_optimization_engine = 2;
+    p.random_seed = 42;
+    return p;
+}
+
+TEST(RectangularParameters, NewRecordHoldsItsDefaults)
+{
+    const TRectangularParameters p;
+    for (const FieldDefaults& field : kFieldDefaults)
+        EXPECT_EQ(FieldOf(p, field.name), field.fresh) << field.name;
+}
+
 TEST(RectangularParameters, WritesEveryFieldInOrder)
 {
     TRectangularParameters p;
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("rectangular");
     EXPECT_TRUE(p.WriteXml(element));
-    // The order of the elements is part of the format, so a new field needs its place in this list
-    // as well.
-    const char* expected[] = {"random_seed",
-                              "cutter_thickness",
-                              "minimal_break_width",
-                              "minimal_break_length_2d",
-                              "size_tolerance",
-                              "maximal_cut_length",
-                              "minimal_useful_size",
-                              "optimization_level",
-                              "cut_all_strips_first",
-                              "first_direction_multi_stages",
-                              "number_of_stages",
-                              "only_pieces_of_the_same_size_in_a_strip",
-                              "single_piece_strips",
-                              "waste_type",
-                              "which_optimization_engine"};
     pugi::xml_node child = element.first_child();
-    for (const char* name : expected)
+    for (const FieldDefaults& field : kFieldDefaults)
     {
         // Stops at the first missing element, as the following steps would only repeat the failure
         // on a null node.
-        ASSERT_TRUE(child) << name;
-        EXPECT_STREQ(child.name(), name);
+        ASSERT_TRUE(child) << field.name;
+        EXPECT_STREQ(child.name(), field.name);
+        EXPECT_EQ(ChildText(element, field.name), std::to_string(field.fresh)) << field.name;
         child = child.next_sibling();
     }
     // The list must be complete too: an element beyond the last name fails here.
@@ -93,13 +137,20 @@
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("rectangular");
     written.WriteXml(element);
-    TRectangularParameters read;
-    // The 42 shows that ReadXml replaces the old value and does not merely leave it standing.
-    read.number_of_stages = 42;
+    // The filled record shows that ReadXml replaces the old values and does not merely leave them
+    // standing.
+    TRectangularParameters read = FilledRecord();
     EXPECT_TRUE(read.ReadXml(element));
     EXPECT_EQ(read.optimization_level, 100);
     EXPECT_EQ(read.maximal_cut_length, 7000);
     EXPECT_EQ(read.number_of_stages, 1);
+    // The stages are the only exception: all other fields come back as a new record holds them.
+    for (const FieldDefaults& field : kFieldDefaults)
+    {
+        if (std::string(field.name) == "number_of_stages")
+            continue;
+        EXPECT_EQ(FieldOf(read, field.name), field.fresh) << field.name;
+    }
 }
 
 TEST(RectangularParameters, RoundTripOfEveryField)
@@ -148,11 +199,9 @@
 {
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("rectangular");
-    TRectangularParameters r;
-    // These values must not survive: ReadXml sets fields whose element is absent, so a reused
+    // The filled values must not survive: ReadXml sets fields whose element is absent, so a reused
     // record carries nothing over from before.
-    r.cutter_thickness = 9;
-    r.waste_type = 1;
+    TRectangularParameters r = FilledRecord();
     r.ReadXml(element);
     EXPECT_EQ(r.optimization_level, 1);
     EXPECT_EQ(r.maximal_cut_length, 7000);
@@ -163,6 +212,8 @@
     EXPECT_EQ(r.minimal_break_width, 0);
     EXPECT_EQ(r.waste_type, 0);
     EXPECT_EQ(r.random_seed, 0);
+    for (const FieldDefaults& field : kFieldDefaults)
+        EXPECT_EQ(FieldOf(r, field.name), field.absent) << field.name;
 }
 
 struct ReadCase
@@ -190,7 +241,25 @@
         return p.first_direction_multi_stages;
     if (name == "cutter_thickness")
         return p.cutter_thickness;
-    // No case expects -999, so a name without a branch above makes its case fail.
+    if (name == "random_seed")
+        return p.random_seed;
+    if (name == "minimal_break_width")
+        return p.minimal_break_width;
+    if (name == "minimal_break_length_2d")
+        return p.minimal_break_length_2d;
+    if (name == "size_tolerance")
+        return p.size_tolerance;
+    if (name == "maximal_cut_length")
+        return p.maximal_cut_length;
+    if (name == "minimal_useful_size")
+        return p.minimal_useful_size;
+    if (name == "optimization_level")
+        return p.optimization_level;
+    if (name == "only_pieces_of_the_same_size_in_a_strip")
+        return p.only_pieces_of_the_same_size_in_a_strip;
+    if (name == "single_piece_strips")
+        return p.single_piece_strips;
+    // No case and no default is -999, so a name without a branch above makes its check fail.
     return -999;
 }
 
@@ -218,9 +287,15 @@
         // Only this one element is present, so the other fields take their reading defaults and
         // cannot affect the result.
         element.append_child(c.child).text().set(c.text);
-        TRectangularParameters r;
+        TRectangularParameters r = FilledRecord();
         r.ReadXml(element);
         EXPECT_EQ(FieldOf(r, c.child), c.expected) << c.why;
+        for (const FieldDefaults& field : kFieldDefaults)
+        {
+            if (std::string(field.name) == c.child)
+                continue;
+            EXPECT_EQ(FieldOf(r, field.name), field.absent) << c.why << ": " << field.name;
+        }
     }
 }
 
